When a video plays with "wait", the overrun limit takes effect only if the media player reports a duration. If the duration stays at zero while frames keep arriving, neither watchdog condition is met, and the game can stay blocked on a broken file. AVI files usually state their length in their own headers. Use that length for the overrun limit when the player has none. A sound stream that outlasts the pictures must not be cut short, and nonsensical header values should count as no length. Videos whose duration the player reports must behave as they do now.

The watchdog in the waiting play has two reasons to give up. The first is a stall: `now - lastProgress` exceeds `stallLimit`. The second is an overrun: `now` exceeds the duration by more than `overrunLimit`. The second test is guarded by `duration > 0`, so it does nothing when `player->duration()` is zero.

A zero duration is not far-fetched. A media framework probably reports zero when it cannot work out a length, and a damaged or oddly indexed AVI file is a likely place for that. If such a file still advances the position, `lastProgress` keeps being refreshed and the stall test never passes either. The watchdog then has no opinion about how long the play may last.

That matters because the class promises more. `VideoBackEnd` is documented to give up on a file that runs well past its stated length, so that a corrupt file never hangs the game. A device may also have no break key, since zero stands for that in `MciDevice`, and then the player has little besides the close box to get out with.

The missing figure is usually in the file itself. The main header chunk, `avih`, holds the microseconds per frame at offset 0 and the total frame count at offset 16. Each stream header, `strh`, holds a scale, a rate and a length at offsets 20, 24 and 32. I can read those when the device loads, because `load` already opens the file to check its signature.

A simpler fix would be a fixed maximum for plays without a duration. I reject it because any constant is wrong for some file: a short one keeps the game blocked long after a brief clip should have ended, and a long legitimate video gets cut. The header length fits the particular file and lets me reuse `overrunLimit` unchanged.

The main header alone is not enough. It counts pictures, and a sound stream may run longer than they do, in which case the limit could fall before the sound has finished. So I take the longest of the lengths that the `avih` and `strh` chunks state. If the headers disagree, the watchdog errs towards waiting longer, which is the safer mistake for a limit that stops playback.

Take an `avih` that states 66667 microseconds per frame and 150 frames, with a player that reports a duration of 0. Under the present lines the overrun condition is false at every tick, whatever `now` is. Under the new lines the stated length is 10000 ms and `overrunLimit` is 3000 ms, so the first tick with `now` above 13000 calls `end()`. If the same file also has a sound stream with scale 1, rate 22050 and length 264600, that stream states 12000 ms, and the limit moves to 15000 ms.

When the player does report a duration, that figure still wins. With a duration of 8000 ms the limit stays at 11000 ms, even if the headers claim 10000 ms. The choice is made afresh at each watchdog tick, so a duration that becomes known after playback has started takes over from the header figure as soon as it is there. The stall test keeps its own condition.

The chunk walk can stay flat instead of recursive. When it meets a `LIST` of type `hdrl` or `strl`, it simply carries on reading, because the chunks inside the list follow directly and the list's end is where its next sibling begins. Other lists are skipped by their size, and `movi` ends the walk because the frames start there. RIFF pads chunks to an even size, so an odd size has to be skipped with one extra byte.

The files that need this fallback are the ones most likely to be damaged, so the reader must tolerate bad input. A truncated file makes a read fail, and the walk returns whatever it has found so far. Each step moves forward by at least the eight bytes of a chunk header, so it cannot loop in place, and a limit of 256 chunks keeps it from crawling through a large run of zeros. A header chunk too small for the fields I need is passed over.

The arithmetic needs care too, since the fields are unsigned 32-bit numbers that may hold anything. I compute in `double`, treat a zero rate as no statement, and discard a result above one day before converting it to `qint64`. That avoids both integer overflow and an out-of-range conversion. A zero frame count or stream length gives 0 by itself, and if every header gives 0 the watchdog behaves as it does today.

The length is read in `load` but needed in the wait, so it has to be kept somewhere. The `Video` entry is declared in the header, which I want to leave alone, and the waiting function receives an id and a break key but no file. A dynamic property on the `QMediaPlayer` fits: it lives exactly as long as the player it describes, and the program already uses named widget properties such as `kiteFrameCount`. It needs no second table that `unload` would have to keep in step.

To avoid opening the file twice, `looksLikeAvi` takes the stream instead of the path. It consumes the twelve bytes of the signature and leaves the stream at the first chunk, which is where the header reader starts. A file that cannot be opened still fails the first read, so `load` returns `BadFile` with the same detail as before. Headers that state no length are not a load failure, because the video may play perfectly well without one.

A test should load small AVI files built by hand and check the outcomes that matter: a missing player duration with a valid `avih`, a sound stream longer than the pictures, a zero rate, and a file truncated inside its headers. The overrun itself is harder to provoke, since it depends on the installed decoder reporting no duration while the position still moves, so that part probably needs a specially prepared file. An ordinary short video played with "wait" should also be checked to end normally, because that is the path which must not change.

@@ -17,20 +17,92 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace kite {
 
 namespace {
 
-bool looksLikeAvi(const std::filesystem::path& file)
+// The player's property with the length its file states in its headers, in
+// milliseconds; 0 when they state none.
+constexpr const char* statedLengthProperty = "kiteStatedLength";
+
+// A header that states more than a day is corrupt and counts as stating none.
+constexpr qint64 longestStatedLength = 24 * 60 * 60 * 1000;
+
+// The headers take a few chunks per stream; a file with more than this
+// before its frames is not worth reading further.
+constexpr int headerChunkLimit = 256;
+
+// `count` units of `scale / rate` seconds each, in milliseconds; 0 when the
+// figures make no sense.
+qint64 statedMilliseconds(quint32 count, quint32 scale, quint32 rate)
+{
+    if (rate == 0)
+        return 0;
+    const double length = 1000.0 * count * scale / rate;
+    return length <= longestStatedLength ? static_cast<qint64>(length) : 0;
+}
+
+// The length an AVI file states, in milliseconds: the longest of what its
+// main header and its stream headers say, since the sound may outlast the
+// pictures. 0 when they say nothing usable. `in` is at the first chunk, where
+// looksLikeAvi leaves it.
+qint64 statedAviLength(std::istream& in)
+{
+    qint64 longest = 0;
+    for (int chunk = 0; chunk < headerChunkLimit; ++chunk) {
+        char head[8] = {};
+        if (!in.read(head, sizeof head))
+            break;
+        const std::string_view id(head, 4);
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
+        // Chunks are padded to an even size.
+        const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + size % 2;
+
+        if (id == "LIST") {
+            char type[4] = {};
+            if (!in.read(type, sizeof type))
+                break;
+            const std::string_view list(type, sizeof type);
+            if (list == "movi")
+                break;  // the frames: the headers are over
+            if (list == "hdrl" || list == "strl")
+                continue;  // the list's own chunks follow at once
+        } else if (id == "avih") {
+            // Microseconds per frame at 0, the number of frames at 16.
+            char fields[20] = {};
+            if (size >= sizeof fields && in.read(fields, sizeof fields))
+                longest = std::max(longest,
+                                   statedMilliseconds(qFromLittleEndian<quint32>(fields + 16),
+                                                      qFromLittleEndian<quint32>(fields),
+                                                      1'000'000));
+        } else if (id == "strh") {
+            // The scale at 20, the rate at 24, the length in units at 32.
+            char fields[36] = {};
+            if (size >= sizeof fields && in.read(fields, sizeof fields))
+                longest = std::max(longest,
+                                   statedMilliseconds(qFromLittleEndian<quint32>(fields + 32),
+                                                      qFromLittleEndian<quint32>(fields + 20),
+                                                      qFromLittleEndian<quint32>(fields + 24)));
+        }
+        in.seekg(next);
+    }
+    return longest;
+}
+
+// Leaves `in` at the file's first chunk when it is an AVI file.
+bool looksLikeAvi(std::istream& in)
 {
     char header[12] = {};
-    std::ifstream in(file, std::ios::binary);
     if (!in.read(header, sizeof header))
         return false;
     return std::string_view(header, 4) == "RIFF" && std::string_view(header + 8, 4) == "AVI ";
@@ -122,7 +194,8 @@
 
 MciError VideoBackEnd::load(const MciDevice& device)
 {
-    if (!looksLikeAvi(device.file))
+    std::ifstream file(device.file, std::ios::binary);
+    if (!looksLikeAvi(file))
         return {MciFault::BadFile, device.element};
 
     QWidget* window = device.parent ? QWidget::find(static_cast<WId>(*device.parent)) : nullptr;
@@ -136,6 +209,7 @@
     if (!QMediaDevices::audioOutputs().isEmpty())
         player->setAudioOutput(new QAudioOutput(surface));
     player->setSource(QUrl::fromLocalFile(QString::fromStdString(device.file.string())));
+    player->setProperty(statedLengthProperty, statedAviLength(file));
     videos_[device.id] = Video{surface, player};
     return {};
 }
@@ -167,6 +241,7 @@
     if (!video)
         return;
     QPointer<QMediaPlayer> player = video->player;
+    const qint64 statedLength = player->property(statedLengthProperty).toLongLong();
     QPointer<QWidget> window = video->surface->window();
 
     QEventLoop loop;
@@ -208,9 +283,11 @@
             lastPosition = player->position();
             lastProgress = now;
         }
+        // The file's headers stand in while the player reports no duration.
         const qint64 duration = player->duration();
+        const qint64 length = duration > 0 ? duration : statedLength;
         if (now - lastProgress > stallLimit.count() ||
-            (duration > 0 && now > duration + overrunLimit.count()))
+            (length > 0 && now > length + overrunLimit.count()))
             end();
     });
     watchdog.start();
